The build benchmarks do not compare like with like. The mesh takes its sites in one batch and may choose their order, while CGAL's triangulation takes the same sites one at a time, so a difference mixes the data structure with the insertion order. This applies to the scattered sites and to the road. I want both ways of building measured on both sides, in both groups. The mesh's batch builds should also report whether the batch really went in its own order. Existing benchmarks must keep their names and what they measure.

The mesh builds go through `Fill`, which collects every site into `locations` and calls `InsertSites` once. The CGAL builds loop over the points and call `dt.insert` for each one. `MeshBuild` and `MeshBuildCgal` are meant to be read side by side, and so are `RoadMeshBuild` and `RoadMeshBuildCgal`, yet the two members of each pair do different jobs.

The difference matters because of what `InsertSites` promises. It gives the same mesh as single insertions, but into an empty mesh it may choose an order that keeps every insertion small. Single insertions in the given order can cost as much as the square of the count when the sites lie along a gently curved line, which is the case the road benchmarks exist for. CGAL has its own range insertion, which sorts the points spatially first, and the present code never calls it.

Take `MeshBuild` with the argument 1000. Today it makes one `InsertSites` call with 1000 locations, while `MeshBuildCgal` with the same argument makes 1000 separate `insert` calls. Both count 1000 items per iteration, so their item rates look comparable although only one side may reorder. With the new code those two figures remain, and next to them stand the mesh built by 1000 `InsertSite` calls and CGAL given one range of 1000 points.

The road shows the same thing with a wrong comment on top. For 2000 sites and layout 1, `RoadMeshBuild` claims to build the sites "in their order along it", but `Fill` hands them to `InsertSites`, which need not keep that order. The CGAL counterpart inserts four corners and then really does insert 2000 sites in order. The new comment has to say that the sites are handed over in their order along the road, and that the batch may insert them otherwise.

I considered simply switching the CGAL loops to range insertion. That would make the existing pairs fair, but it would change what `MeshBuildCgal` and `RoadMeshBuildCgal` mean, so an old figure could no longer be compared with a new one under the same name. It would also leave the mesh's one-by-one cost unmeasured, and the benefit of the batch order cannot be judged without that cost. Measuring both orders on both sides answers both questions.

For the same reason I keep the four registered names and add four new ones, instead of using `BENCHMARK_CAPTURE` with the order as a label. A capture would put the label into the name and turn `MeshBuild/1000` into something else. The new names extend the old ones, so a filter such as `MeshBuild` now selects more benchmarks and takes longer, which is acceptable and probably what someone running it wants.

The order becomes a small enumeration, `BuildOrder`, passed to `Fill`. For the mesh it defaults to `Batch`, so a two-argument call still does exactly what it does today. The one-by-one branch uses the `InsertSite` overload that takes the index, latitude, longitude and tolerance. Both branches share one `tolerance` constant of 1e-6, because a different tolerance could change which sites count as coincident and the two builds would no longer make the same mesh.

`InsertSites` has a quieter trap. It falls back to single insertions when sites are too close together, cocircular or otherwise not in general position, and a timing alone does not show that this happened. If a road layout fell back, its batch figure would come out near the one-by-one figure or above it, and the reader could only guess why. The mesh offers `BatchReordered()`, so the batch builds publish it as a counter named `reordered`, which is 1 or 0. I leave it off the one-by-one builds, where it would say nothing.

The flag is read inside the loop because the mesh lives there, and it goes into a local `bool`. That is one small read beside a whole build, so it does not disturb the measurement. The counter itself is set after the loop. The sites are the same in every iteration, so the value from the last iteration holds for all of them.

On the road, CGAL's vertices carry the index of their site in `info()`. In a batch the triangulation picks the order, so the index cannot be assigned from a loop counter afterwards. CGAL accepts a range of point and info pairs for a vertex base with info, so I build the pairs once, before timing starts, and use them for both orders. This is also why `<utility>` is now included. The single insertions then read the index from the pair instead of from `i`, but they insert the same points in the same order with the same info.

The box corners stay outside the choice of order. They go in first, one by one, and carry `bench::CornerInfo`, whichever way the sites follow. The mesh has its corners before any site as well, so this keeps the two sides parallel. `bench::BoxCorners()` constructs a projected mesh to find them, so the build still calls it before the timed loop and passes the result in.

Once CGAL's filling is a function, the two query references should use it instead of repeating the loops. `AreaWeightsCgal` and `RoadNeighbourWeightsCgal` both ask explicitly for `BuildOrder::OneByOne`, which is what they do today. I do not move them to the batch, because the insertion order decides where vertices and faces sit in memory, and that could shift the query timings for a reason unrelated to this work.

One asymmetry remains inside the timed part and deserves to be known: `InsertSite` and `InsertSites` take latitude and longitude, so the mesh projects its sites while being timed, whereas CGAL receives points that `Projected` computed beforehand. It weighs equally on both mesh orders, so the comparison between orders is sound on each side. I leave it alone, since moving it would alter the existing figures.

There is no result to assert in a benchmark, but a run should show certain things. Each of the eight builds must process its site count per iteration, with the corners not counted. Only the mesh's batch builds may show `reordered`. If a test were wanted beside this, it should pin that the one-by-one mesh and the batch mesh keep the same sites for all three road layouts, which is the promise that makes the two timings comparable.

@@ -1,8 +1,9 @@
 // The Delaunay mesh of monitor sites and its natural-neighbour weights,
 // beside CGAL's Delaunay triangulation and natural-neighbour coordinates of
-// the same projected points: building the mesh of 100 and 1,000 sites, and
-// the area weights of 1,000 query points (a temporary site inserted and
-// removed per query). Monitors along a road beside as many scattered ones.
+// the same projected points: building the mesh of 100 and 1,000 sites (on
+// both sides one by one in their order and as a batch), and the area weights
+// of 1,000 query points (a temporary site inserted and removed per query).
+// Monitors along a road beside as many scattered ones.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -10,6 +11,7 @@
 #include <CGAL/natural_neighbor_coordinates_2.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "NaturalNeighbours.h"
@@ -52,36 +54,75 @@
     return points;
 }
 
-void Fill(TExtMesh& mesh, const std::vector<LatLon>& sites) {
+// How a build hands over its sites: one by one in their order, or all in one
+// call, which may pick the order of insertion itself.
+enum class BuildOrder { OneByOne, Batch };
+
+void Fill(TExtMesh& mesh, const std::vector<LatLon>& sites, BuildOrder order = BuildOrder::Batch) {
+    constexpr double tolerance = 1e-6;
     mesh.EnableProjection();
+    if (order == BuildOrder::OneByOne) {
+        for (size_t i = 0; i < sites.size(); ++i)
+            mesh.InsertSite(static_cast<int32_t>(i), sites[i].Latitude, sites[i].Longitude, tolerance);
+        return;
+    }
     std::vector<TSiteLocation> locations;
     for (size_t i = 0; i < sites.size(); ++i)
         locations.push_back({static_cast<int32_t>(i), sites[i].Latitude, sites[i].Longitude});
-    mesh.InsertSites(locations, 1e-6);
+    mesh.InsertSites(locations, tolerance);
+}
+
+// CGAL's batch sorts the points along a space-filling curve first.
+void Fill(Delaunay& dt, const std::vector<Kernel::Point_2>& points, BuildOrder order) {
+    if (order == BuildOrder::Batch) {
+        dt.insert(points.begin(), points.end());
+        return;
+    }
+    for (const Kernel::Point_2& p : points) dt.insert(p);
+}
+
+// Builds the mesh of the sites. A batch the mesh cannot reorder goes one by
+// one after all: the counter "reordered" is 1 where it kept its own order.
+void BuildMesh(benchmark::State& state, const std::vector<LatLon>& sites, BuildOrder order) {
+    bool reordered = false;
+    for (auto _ : state) {
+        TExtMesh mesh;
+        Fill(mesh, sites, order);
+        benchmark::DoNotOptimize(mesh.StartingEdge());
+        reordered = mesh.BatchReordered();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sites.size()));
+    if (order == BuildOrder::Batch) state.counters["reordered"] = reordered ? 1 : 0;
 }
 
 void MeshBuild(benchmark::State& state) {
-    const std::vector<LatLon> sites = Sites(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        TExtMesh mesh;
-        Fill(mesh, sites);
-        benchmark::DoNotOptimize(mesh.StartingEdge());
+    BuildMesh(state, Sites(static_cast<size_t>(state.range(0))), BuildOrder::Batch);
+}
+BENCHMARK(MeshBuild)->Arg(100)->Arg(1000);
+
+void MeshBuildOneByOne(benchmark::State& state) {
+    BuildMesh(state, Sites(static_cast<size_t>(state.range(0))), BuildOrder::OneByOne);
+}
+BENCHMARK(MeshBuildOneByOne)->Arg(100)->Arg(1000);
+
+// The reference: CGAL's triangulation of the projected sites.
+void BuildCgal(benchmark::State& state, BuildOrder order) {
+    const std::vector<Kernel::Point_2> points = Projected(Sites(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        Delaunay dt;
+        Fill(dt, points, order);
+        benchmark::DoNotOptimize(dt.number_of_vertices());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MeshBuild)->Arg(100)->Arg(1000);
-
-// The reference: CGAL's triangulation of the projected sites, one by one.
-void MeshBuildCgal(benchmark::State& state) {
-    const std::vector<Kernel::Point_2> points = Projected(Sites(static_cast<size_t>(state.range(0))));
-    for (auto _ : state) {
-        Delaunay dt;
-        for (const Kernel::Point_2& p : points) dt.insert(p);
-        benchmark::DoNotOptimize(dt.number_of_vertices());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+
+// One by one, beside MeshBuildOneByOne.
+void MeshBuildCgal(benchmark::State& state) { BuildCgal(state, BuildOrder::OneByOne); }
 BENCHMARK(MeshBuildCgal)->Arg(100)->Arg(1000);
+
+// As a batch, beside MeshBuild.
+void MeshBuildCgalBatch(benchmark::State& state) { BuildCgal(state, BuildOrder::Batch); }
+BENCHMARK(MeshBuildCgalBatch)->Arg(100)->Arg(1000);
 
 // Natural neighbours with their weights: with areas (area reduction and mean
 // value), and without (the closest-monitor and inverse-distance paths).
@@ -104,7 +145,7 @@
 // The reference: CGAL's natural-neighbour coordinates of the projected queries.
 void AreaWeightsCgal(benchmark::State& state) {
     Delaunay dt;
-    for (const Kernel::Point_2& p : Projected(Sites(static_cast<size_t>(state.range(0))))) dt.insert(p);
+    Fill(dt, Projected(Sites(static_cast<size_t>(state.range(0)))), BuildOrder::OneByOne);
     const std::vector<Kernel::Point_2> queries = Projected(Queries());
     std::vector<std::pair<Kernel::Point_2, Kernel::FT>> coordinates;
     for (auto _ : state) {
@@ -150,33 +191,60 @@
         for (int64_t layout : {0, 1, 2}) b->Args({sites, layout});
 }
 
-// Building the mesh of the road's sites, in their order along it.
+// Building the mesh of the road's sites, handed over in their order along it:
+// the batch may insert them in another, one by one they go in as they come.
 void RoadMeshBuild(benchmark::State& state) {
-    const std::vector<LatLon> sites = RoadSites(static_cast<size_t>(state.range(0)), state.range(1));
-    for (auto _ : state) {
-        TExtMesh mesh;
-        Fill(mesh, sites);
-        benchmark::DoNotOptimize(mesh.StartingEdge());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BuildMesh(state, RoadSites(static_cast<size_t>(state.range(0)), state.range(1)), BuildOrder::Batch);
 }
 BENCHMARK(RoadMeshBuild)->Apply(RoadArgs);
+
+void RoadMeshBuildOneByOne(benchmark::State& state) {
+    BuildMesh(state, RoadSites(static_cast<size_t>(state.range(0)), state.range(1)), BuildOrder::OneByOne);
+}
+BENCHMARK(RoadMeshBuildOneByOne)->Apply(RoadArgs);
+
+// A projected site with its index, which its vertex keeps in either order.
+using NumberedPoint = std::pair<Kernel::Point_2, size_t>;
+
+std::vector<NumberedPoint> NumberedRoadSites(size_t count, int64_t layout) {
+    const std::vector<Kernel::Point_2> points = Projected(RoadSites(count, layout));
+    std::vector<NumberedPoint> numbered;
+    for (size_t i = 0; i < points.size(); ++i) numbered.emplace_back(points[i], i);
+    return numbered;
+}
+
+// The corners go in first, as in the mesh, whatever the order of the sites.
+void Fill(bench::Delaunay& dt, const std::vector<Kernel::Point_2>& corners, const std::vector<NumberedPoint>& sites,
+          BuildOrder order) {
+    for (const Kernel::Point_2& c : corners) dt.insert(c)->info() = bench::CornerInfo;
+    if (order == BuildOrder::Batch) {
+        dt.insert(sites.begin(), sites.end());
+        return;
+    }
+    for (const auto& [point, index] : sites) dt.insert(point)->info() = index;
+}
 
 // CGAL's triangulation of the road takes the corners of the mesh's box too
 // (bench::BoxCorners), which are not counted.
-void RoadMeshBuildCgal(benchmark::State& state) {
-    const std::vector<Kernel::Point_2> points =
-        Projected(RoadSites(static_cast<size_t>(state.range(0)), state.range(1)));
+void BuildRoadCgal(benchmark::State& state, BuildOrder order) {
+    const std::vector<NumberedPoint> sites =
+        NumberedRoadSites(static_cast<size_t>(state.range(0)), state.range(1));
     const std::vector<Kernel::Point_2> corners = bench::BoxCorners();
     for (auto _ : state) {
         bench::Delaunay dt;
-        for (const Kernel::Point_2& c : corners) dt.insert(c)->info() = bench::CornerInfo;
-        for (size_t i = 0; i < points.size(); ++i) dt.insert(points[i])->info() = i;
+        Fill(dt, corners, sites, order);
         benchmark::DoNotOptimize(dt.number_of_vertices());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One by one, beside RoadMeshBuildOneByOne.
+void RoadMeshBuildCgal(benchmark::State& state) { BuildRoadCgal(state, BuildOrder::OneByOne); }
 BENCHMARK(RoadMeshBuildCgal)->Apply(RoadArgs);
+
+// As a batch, beside RoadMeshBuild.
+void RoadMeshBuildCgalBatch(benchmark::State& state) { BuildRoadCgal(state, BuildOrder::Batch); }
+BENCHMARK(RoadMeshBuildCgalBatch)->Apply(RoadArgs);
 
 void RoadNeighbourWeights(benchmark::State& state) {
     TExtMesh mesh;
@@ -199,10 +267,8 @@
 // the same projected points, in the same box.
 void RoadNeighbourWeightsCgal(benchmark::State& state) {
     bench::Delaunay dt;
-    const std::vector<Kernel::Point_2> points =
-        Projected(RoadSites(static_cast<size_t>(state.range(0)), state.range(1)));
-    for (const Kernel::Point_2& c : bench::BoxCorners()) dt.insert(c)->info() = bench::CornerInfo;
-    for (size_t i = 0; i < points.size(); ++i) dt.insert(points[i])->info() = i;
+    Fill(dt, bench::BoxCorners(), NumberedRoadSites(static_cast<size_t>(state.range(0)), state.range(1)),
+         BuildOrder::OneByOne);
     const std::vector<Kernel::Point_2> centroids = Projected(StateCentroids());
     std::vector<bench::VertexWeight> scratch;
     std::vector<std::pair<size_t, double>> neighbours;
